A generator whose range leads to a modulus with one large prime factor can repeat long before it has covered its range. With range 3242 and seed 0, the draws alternate between 2557 and 0 for ever, so a caller that draws until it finds an unused handle may never get one. Once such a generator has run through its cycle, it should carry on so that every value of the range turns up. Draws up to that point, and the constants that lcg_choose_parameters reports, must stay as they are, because handle sequences are fixed from run to run.

A linear congruential generator passes through every residue below its modulus only under known conditions. The increment must be coprime to the modulus, multiplier - 1 must be divisible by each prime of the modulus, and it must also be divisible by 4 if the modulus is. The parameter chooser builds `product` from the list in `factors` and tries multiples of it as multiplier - 1. The result is therefore only as good as that list.

The list is not always complete. The declaration of `prime_factors` says that a cofactor above the root of what remains is not listed, and an existing test expects 62569992 to give just 2 and 3. When such a prime is missing, multiplier - 1 need not be divisible by it. No power of multiplier - 1 then reaches 0, so the potency count runs to its cap and the constants look excellent although their cycle is short.

Range 3242 shows this plainly. The modulus is 3242, which is 2 * 1621, and only the 2 is listed. The first candidate for multiplier - 1 is 3240, so the multiplier is 3241, and the increment is 2557. Since 3241 is -1 modulo 3242, each step computes 2557 - x. From seed 0 the present loop in `lcg_next` returns 2557, 0, 2557, 0 and so on, and the other 3240 values of the range never appear.

This matters because of how the generators are used. The object and table modules draw their handles from here, and they probably draw again when a handle is still live. If every value on the cycle is live, such a retry never ends, even though most of the range is free.

The obvious cure is to complete the factor list, or to reject such constants in `lcg_choose_parameters`. I don't want either. The short list is documented and tested, the tests also pin the potency of chosen parameters, and the header promises that handles follow one fixed sequence in every run. Many large ranges probably lead to a modulus with an unlisted prime, so different constants at creation would change sequences that work well today. The safe moment to change constants is when the cycle has closed, because from then on the generator has only repeats to offer.

At that moment I run the same search again with a stricter demand. `search_parameters` takes over the body of the chooser and gains a `full_period` argument. When it is set, whatever part of the modulus shares no prime with `product` is multiplied into `product`, so every candidate covers all primes of the modulus. `lcg_choose_parameters` calls it with false and gives the same answers as now. The fallback with multiplier 1 and increment 1 already has a full period, so the strict search always ends with usable constants.

The helper `uncovered_part` serves both sides of this. It divides out of one number every prime shared with another and returns the rest, which is 1621 for 3242 and 2. `has_full_period` applies it to the modulus and multiplier - 1, together with the rule about 4. With multiplier 1 the second argument is 0, the gcd is the modulus itself, and the rest is 1, so the counting fallback is correctly seen as full.

Next comes the question of how to notice that the cycle has closed. Remembering the seed is not enough, because a multiplier divisible by the unlisted prime does not give a permutation, and the seed may then never come back. The unlisted prime lies above the root of the remainder, so it divides the modulus only once. Modulo that prime such a multiplier forgets the seed after a single step, and modulo the rest the recurrence is a permutation. The state after the first step is therefore always on the cycle, and I keep that one as `entry`.

The check runs on every state, including those that `lcg_next` skips because they are not below the range. If only returned values were compared, the position of the cycle's first state would matter. With raw states, meeting `entry` again means that the whole cycle has been passed, and each of its values inside the range has been handed out once. The generator then takes the new constants and steps on from that state, so it does not return the first value a second time at the switch.

For range 3242 the strict search passes over 3242 to 3249 and settles on 3250, which is 2 * 5 * 5 * 5 * 13. Its `product` is 130, the first candidate 3120 has potency 3, and the constants become multiplier 3121 and increment 2563. The draws from seed 0 are then 2557, 0, 960 and 2223, where the present code gives 2557, 0, 2557 and 0. The new pass does not leave out values already seen, so 2557 and 0 come up once more within it.

A range whose first constants are already sound behaves as before. Range 16 uses modulus 27, multiplier 25 and increment 22. Here multiplier - 1 is 24, which contains the only prime of 27, so the generator is marked `full` at creation. State 0 still steps to 22, skips it and returns 5. The extra cost of such a draw is one comparison per step.

The watch needs a phase and a 32-bit state per generator, and the natural home would be `LcgSlot`. However, the slot array is a tracked block, and the memory report lists every live block, so a larger struct could change the size it shows. I keep the watches in an ordinary vector with the same index instead. It is brought to the slot capacity before a slot is filled, and `lcg_reset` clears it along with the slot pointer.

The strict search happens inside a draw, so its cost deserves a thought. It runs at most once per generator, because the phase becomes `full` afterwards. A multiple of 27 always offers a candidate of potency 3 or more, so few moduli are tried unless the range lies at the very top of 32 bits. Trying all multiples of a small `product` can still take a while for a large modulus, but creation already accepts that cost, and a larger `product` only means fewer candidates.

A test should create a generator with range 3242 and seed 0, expect 2557 and 0, and then check that the next 3242 draws contain each value of the range exactly once. That count is exact, because one pass over 3250 states holds each of the 3242 wanted values once. It should also check that `lcg_choose_parameters(3242)` still returns 3242, 3241 and 2557, and that two generators with the same range and seed agree beyond the switch. A full pass for range 1000 would confirm that a sound generator is left alone.

@@ -2,7 +2,10 @@
  * Chooses the constants of linear congruential generators and runs them. For a wanted range it
  * looks for a modulus of at least that size whose multiplier scores a potency of 3 or more, then
  * picks an increment coprime to the modulus. Drawing steps the recurrence and skips values outside
- * the range. Generators live in a growing block of slots, and an id is the slot index plus one.
+ * the range. Some of the chosen constants pass through only a part of the values below the modulus
+ * before they repeat. A generator with such constants is watched, and once its cycle has closed it
+ * goes on with constants that reach every value of the range. Generators live in a growing block of
+ * slots, and an id is the slot index plus one.
  */
 #include "pbq/foundation/lcg.h"
 
@@ -67,6 +70,38 @@
 // Tracked block of generator slots; never released before a reset.
 LcgSlot* slots = nullptr;
 int slot_capacity = 0;
+
+enum class CyclePhase {
+  full,       // The constants reach every value below the modulus; nothing to watch.
+  unentered,  // Short cycle, no step taken yet.
+  running,    // Short cycle, entered at the state kept in entry.
+};
+
+struct CycleWatch {
+  CyclePhase phase;
+  std::uint32_t entry;
+};
+
+// One watch per slot, under the same index. They are kept out of LcgSlot because the memory report
+// shows the size of the tracked slot block, which is to stay as it is.
+std::vector<CycleWatch> watches;
+
+// Divides out of n every prime it shares with d and returns what is left, which is 1 when each
+// prime of n also divides d. For n = 3242 = 2 * 1621 and d = 2 the result is 1621.
+std::uint32_t uncovered_part(std::uint32_t n, std::uint32_t d) {
+  for (std::uint32_t g = gcd32(n, d); g > 1; g = gcd32(n, d)) n /= g;
+  return n;
+}
+
+// True if the recurrence passes through every value below the modulus before it repeats. That takes
+// an increment coprime to the modulus, which lcg_choose_increment sees to, and a multiplier - 1
+// divisible by each prime of the modulus, and by 4 if the modulus is.
+bool has_full_period(const LcgParameters& p) {
+  std::uint32_t t = p.multiplier - 1;
+  if (p.modulus % 4 == 0 && t % 4 != 0) return false;
+  // A multiplier of 1 gives t = 0, which every prime divides.
+  return uncovered_part(p.modulus, t) == 1;
+}
 
 }  // namespace
 
@@ -137,7 +172,12 @@
   return 1;
 }
 
-LcgParameters lcg_choose_parameters(std::uint32_t range) {
+namespace {
+
+// The search behind lcg_choose_parameters. With full_period set it accepts only constants that
+// pass through every value below the modulus. Without it the cycle can be shorter: range 3242 gets
+// modulus 3242, multiplier 3241 and increment 2557, which alternate between two values.
+LcgParameters search_parameters(std::uint32_t range, bool full_period) {
   for (std::uint64_t m64 = range < 2 ? 2 : range; m64 <= UINT32_MAX; ++m64) {
     std::uint32_t m = static_cast<std::uint32_t>(m64);
     std::vector<std::uint32_t> factors = prime_factors(m);
@@ -147,6 +187,9 @@
     if (m % 4 == 0) factors[0] = 4;
     std::uint64_t product = 1;
     for (std::uint32_t f : factors) product *= f;
+    // prime_factors can leave out one large prime, and a multiplier that ignores it has a short
+    // cycle. The product divides m with or without that prime, so it stays within 32 bits.
+    if (full_period) product *= uncovered_part(m, static_cast<std::uint32_t>(product));
     int best = 0;
     std::uint32_t best_a = 0;
     // Tries t = multiplier - 1 over the multiples of product, from the largest down. Range 16
@@ -168,6 +211,40 @@
   return LcgParameters{range, 1, 1};
 }
 
+// One step of the recurrence from state x.
+std::uint32_t lcg_step(const LcgSlot& g, std::uint32_t x) {
+  return static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(g.multiplier) * x + g.increment) % g.modulus);
+}
+
+// Follows a generator through its short cycle. x is the state just reached, and the result is the
+// state to go on with. When the cycle closes, the generator gets constants with a full period and
+// takes its first step with them.
+std::uint32_t watch_cycle(LcgSlot& g, CycleWatch& w, std::uint32_t x) {
+  if (w.phase == CyclePhase::unentered) {
+    // The seed itself may lie outside the cycle, but the state after one step never does: the
+    // left-out prime divides the modulus only once, so a multiplier divisible by it forgets the
+    // seed in a single step, and any other multiplier permutes the states.
+    w.phase = CyclePhase::running;
+    w.entry = x;
+    return x;
+  }
+  if (x != w.entry) return x;
+  LcgParameters p = search_parameters(g.range, true);
+  g.modulus = p.modulus;
+  g.multiplier = p.multiplier;
+  g.increment = p.increment;
+  w.phase = CyclePhase::full;
+  return lcg_step(g, x);
+}
+
+}  // namespace
+
+LcgParameters lcg_choose_parameters(std::uint32_t range) {
+  // Accepts short cycles, since other constants would change the sequences drawn from the start.
+  return search_parameters(range, false);
+}
+
 int lcg_create(std::uint32_t range, std::uint32_t seed) {
   int slot = -1;
   for (int i = 0; i < slot_capacity; ++i)
@@ -185,6 +262,9 @@
     slot_capacity = capacity;
   }
   LcgParameters p = lcg_choose_parameters(range);
+  // Follows the growth of the slot block; without growth this changes nothing.
+  watches.resize(static_cast<std::size_t>(slot_capacity));
+  watches[slot] = CycleWatch{has_full_period(p) ? CyclePhase::full : CyclePhase::unentered, 0};
   slots[slot] = LcgSlot{range, seed, p.modulus, p.multiplier, p.increment, 1};
   return slot + 1;
 }
@@ -194,20 +274,25 @@
   if (id < 1 || id > slot_capacity || !slots[id - 1].in_use) return 0;
   LcgSlot& g = slots[id - 1];
   if (g.range == 0) return 0;
-  std::uint64_t x = g.state;
+  CycleWatch& w = watches[id - 1];
+  std::uint32_t x = g.state;
   // Values from range up to the modulus are skipped, not folded back, which would favour some
   // results. With range 16 and constants 27, 25, 22, state 0 steps to 22, is skipped, and then
   // gives 5.
   do {
-    x = (static_cast<std::uint64_t>(g.multiplier) * x + g.increment) % g.modulus;
+    x = lcg_step(g, x);
+    // Skipped states are watched too, as the cycle may have been entered at one of them.
+    if (w.phase != CyclePhase::full) x = watch_cycle(g, w, x);
   } while (x >= g.range);
-  g.state = static_cast<std::uint32_t>(x);
+  g.state = x;
   return g.state;
 }
 
 namespace detail {
 
 void lcg_reset() {
+  // The watches are an ordinary vector, which no other reset empties.
+  watches.clear();
   // The slot block is tracked; the allocator's reset frees it.
   slots = nullptr;
   slot_capacity = 0;
